The test for a tarnel list rewritten while the bridge reads it covers just one kind of rewrite: the list gains a section. The reader promises to compare both the size and the modification time of the file, but a growing file can be noticed by its size alone. A reader that stopped looking at the modification time would still pass.

Please also cover a rewrite that keeps the size, one that makes the list shorter and one that leaves it empty. In each case the read should fail as a passing fault, and the next read should give what the station wrote.

RewrittenUnderTheRead acts as the station. Just before the bridge's first read of the list, its fault hook appends a fixed "[B]\nNote=2\n" to the file. The test starts from "[A]\nNote=1\n", expects every reader in kReaders to fail with a passing fault, and then expects two records from the next read. The rewrite is hard-coded in the hook, so the test cannot ask for any other kind.

That leaves half of the contract untested. The comment on read_list_bytes says that a read counts only when the size and the modification time are the same before and after it, and when the bytes are as many as the size. Appending takes the file from 11 bytes to 22, so the size comparison alone is enough to refuse the read. The modification time probably changes too, but nothing in the test depends on it.

The interesting input is a rewrite from "[A]\nNote=1\n" to "[A]\nNote=2\n". Both texts are 11 bytes, so neither the size nor the byte count shows that anything happened. Only the modification time does. The present test never produces this input, and a reader that ignored the time would return a record with Note 2 here instead of failing. In a real rewrite, the same blind spot could let through a mixture of the old and the new bytes. With the new case, fails_passing must give true for this input, and the next read must give exactly the note "2".

I make the station take the text it writes and the modification time it leaves behind. The hook then empties the file, writes that text and sets the time. Separate injector classes for growing, shrinking and emptying would repeat the descriptor tracking and the restoring of the previous injector for one differing line. Keeping the append and adding a special case for the other rewrites would give the hook two ways of writing, while a full replacement text expresses all four cases. The growing case still ends with the same bytes as today.

Passing the time explicitly matters for two reasons. Two writes in quick succession can carry the same timestamp on a file system with coarse times, so a same-size case that relied on the clock could fail now and then. I therefore set the list to a time one hour back before the read, and the same-size rewrite moves it forward by one minute. The other three cases put the original time back after the rewrite, so there the time gives nothing away and the size has to. Each case thus leans on one part of the promise. The time has to be set after the stream is closed, which holds because the temporary ofstream ends with its own statement.

The shorter list goes from sections A and B to A alone, that is from 22 bytes to 11. What is left is a well-formed list, so the parser would have no reason to complain, and a material would simply be missing. The emptied list is the state a writer leaves between truncating a file and filling it. It also parses without an error, as a list of no records, so only the check around the read can turn it into a fault that passes.

After the injector is gone, I compare the notes of all records instead of only counting them. A count of one could not tell the old "1" from the new "2" in the same-size case. For the growing list the expected notes are "1" and "2", which includes the present check for two records. For the emptied list the expected notes are an empty vector.

Every case runs with every reader in kReaders, in its own TempDir, so whatever read_tarnel_materials keeps from an earlier call belongs to another path. The trace names both the case and the reader, because a failure would otherwise not say which kind of rewrite slipped through. The check that the station really did rewrite the file stays for each combination, since without it a case could pass for an unrelated fault. The reader itself needs no change, because its documented behaviour already covers all four rewrites.

@@ -297,11 +297,15 @@
 namespace {
 
 // The station rewriting a list in place while the bridge reads it: just before the bridge's first
-// read of the list, the file grows by one section.
+// read of the list, the file is emptied and filled with `text`, and left with the modification
+// time `modified`.
 class RewrittenUnderTheRead : public kyrlib::os::FaultInjector {
 public:
-    explicit RewrittenUnderTheRead(fs::path list)
-        : list_(std::move(list)), previous_(kyrlib::os::set_fault_injector(this)) {}
+    RewrittenUnderTheRead(fs::path list, std::string text, fs::file_time_type modified)
+        : list_(std::move(list)),
+          text_(std::move(text)),
+          modified_(modified),
+          previous_(kyrlib::os::set_fault_injector(this)) {}
     ~RewrittenUnderTheRead() override { kyrlib::os::set_fault_injector(previous_); }
     RewrittenUnderTheRead(const RewrittenUnderTheRead&) = delete;
     RewrittenUnderTheRead& operator=(const RewrittenUnderTheRead&) = delete;
@@ -309,7 +313,8 @@
     FileFault fault(FileCall call, const fs::path*, int fd) override {
         if (call == FileCall::read && fd == fd_ && !rewritten) {
             rewritten = true;
-            std::ofstream(list_, std::ios::binary | std::ios::app) << "[B]\nNote=2\n";
+            std::ofstream(list_, std::ios::binary | std::ios::trunc) << text_;
+            fs::last_write_time(list_, modified_);
         }
         return FileFault::none;
     }
@@ -321,6 +326,8 @@
 
 private:
     fs::path list_;
+    std::string text_;
+    fs::file_time_type modified_;
     int fd_ = -1;
     kyrlib::os::FaultInjector* previous_;
 };
@@ -328,18 +335,42 @@
 }  // namespace
 
 // A list read while the station rewrites it is not read whole: the file that needed it waits,
-// rather than failing for a material the half-read list lacks. The next read sees the whole list.
+// rather than failing for a material the half-read list lacks. Either the size or the modification
+// time gives the rewrite away, each on its own. The next read sees the list the station wrote.
 TEST(TarnelLists, AListRewrittenUnderTheReadIsReadAgainLater) {
-    for (const auto& [reader, read] : kReaders) {
-        SCOPED_TRACE(reader);
-        TempDir tmp;
-        const auto fn = tmp / "list.ini";
-        write_file(fn, "[A]\nNote=1\n");
-        {
-            RewrittenUnderTheRead station(fn);
-            EXPECT_EQ(fails_passing(read, fn), std::optional<bool>(true));
-            EXPECT_TRUE(station.rewritten);
-        }
-        EXPECT_EQ(read(fn).size(), 2u);
-    }
-}
+    const std::string a1 = "[A]\nNote=1\n";
+    const std::string a2 = "[A]\nNote=2\n";
+    const std::string b2 = "[B]\nNote=2\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool later;                      // the rewrite moves the modification time
+        std::vector<std::string> notes;  // what the next read finds
+    };
+    const Case cases[] = {
+        {"one section more", a1, a1 + b2, false, {"1", "2"}},
+        {"the same size", a1, a2, true, {"2"}},
+        {"one section less", a1 + b2, a1, false, {"1"}},
+        {"emptied", a1, "", false, {}},
+    };
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& c : cases) {
+        for (const auto& [reader, read] : kReaders) {
+            SCOPED_TRACE(std::string(c.what) + " / " + reader);
+            TempDir tmp;
+            const auto fn = tmp / "list.ini";
+            write_file(fn, c.before);
+            fs::last_write_time(fn, stamp);
+            {
+                RewrittenUnderTheRead station(
+                    fn, c.after, c.later ? stamp + std::chrono::minutes(1) : stamp);
+                EXPECT_EQ(fails_passing(read, fn), std::optional<bool>(true));
+                EXPECT_TRUE(station.rewritten);
+            }
+            std::vector<std::string> notes;
+            for (const Record& r : read(fn)) notes.push_back(r.at("Note").as_text());
+            EXPECT_EQ(notes, c.notes);
+        }
+    }
+}
